The tests for dropping a file onto a workflow mostly try well-formed input. File URLs on this computer or on another host are tried as URLs, but not as bytes or text. Nobody checks what QML gets when a drop names no file, and incomplete or misspelled setting maps are hardly tried. The banner texts are not checked for an extension listed twice, nor for empty or partial maps. Please cover these malformed and borderline inputs, so that a later change cannot accept a wrong file or show a wrong text unnoticed. The program's behaviour stays as it is.

These tests describe what happens between a drop and a workflow: which file the dropped item names, whether the workflow takes it, and what the banner says. The input comes from other programs and from QML maps, so it can easily be malformed. The present checks already refuse web URLs, relative paths and a map without isRunnable. What is thin is the combination of a strange value with a particular carrier, for example a foreign host inside a byte array rather than inside a QUrl.

The table of dropped items shows this most clearly. A file URL of another host appears as a QUrl and is refused. The byte array rows are a file URL, a web URL and a path, and none of these names a host other than the web one. The contract of runtimeInputFileURL makes no such distinction: only absolute paths on this computer count, whatever form the item has. If bytes and text are read by separate branches, which is probable, each branch can lose the host check on its own.

I therefore repeat the host cases for both other carriers. Take QByteArray("file://localhost/tmp/a.pdf"). The present rows never pass it, so a reader that returned it with the host still in place would satisfy them. The new row expects "file:///tmp/a.pdf", which is the form the contract promises. The same bytes with fileserver as the host must give no URL, and the table writes that as an empty expected text. The two text rows expect the same results.

The remaining table rows are values that hold nothing usable. An empty QUrl, a QUrl with a relative file path, an empty byte array and a path starting with "../" all have to give nothing. I also pass a boolean and a map that contains a path, next to the number that is already there. The map matters because its entry looks like a perfectly good absolute path, yet the contract accepts a URL, bytes or text and says nothing about searching inside containers.

For drops of several URLs, the visible refusals are a single web URL and an empty list. A search could test only the scheme and still pass them, and then it would stop at a file URL on another host. The new check puts an empty URL, a relative URL and the other host's URL in front of file:///tmp/two.pdf and expects /tmp/two.pdf. A second check uses the first three alone and expects no result, so that falling back to some unusable URL is also caught.

QML does not call these free functions directly. It goes through RuntimeInputRules, whose fileURL and firstFileURL return a QVariant that is either the URL or undefined. On the C++ side, undefined corresponds to an invalid QVariant. I check isValid() and not whether the contained URL is empty, because a variant that wraps an empty QUrl is valid, and QML would receive a value where it expects none. Each of the two methods also gets one positive check, so that always returning undefined cannot pass.

These checks go into a test of their own, because they are about the handover to QML and not about which URL wins. Putting them into the table would mean calling two functions for every row and would blur which of them failed. One path with a space and a few refusals are enough here, since the table already covers how items are read.

The acceptance checks have a similar gap. The existing comment says that an incomplete map refuses the drop, and the line under it leaves out isRunnable. A runnable workflow without folderSettings and a completely empty map are just as incomplete, so I add both. Neither contains a file setting, and a file setting is one of the conditions for taking a drop, so false is the only result that fits.

Kinds arrive as text, and workflowFolderKindFromText accepts exactly "input", "output" or "file". A setting with the kind "File" is therefore no file setting. Suppose a later conversion ignored case: that one setting would make acceptsDrop return true, and a check that uses only lower-case kinds would not notice. The new check expects false for it. A setting without a kind and a list entry that is plain text instead of a map must not count either.

The opposite mistake is possible too: one unreadable setting could make the whole workflow refuse drops. The rule asks for at least one input-file setting, so an unknown kind "folder" followed by a proper file setting still has to accept. These cases differ only in the settings list, so a small lambda, takesDrop, builds the runnable map around the list. That keeps the handler and the isRunnable flag constant, and a failing line then points at the settings.

In the banner, the visible case mixes one setting without extensions and one that accepts xlsx. I add a lone setting without extensions, which must give the general sentence in anyFile. I also add a single setting that lists pdf, csv and pdf again. Such a list can really occur, because allowedFileExtensionList keeps duplicates in the order written. The expected text names .csv and .pdf once each. Code that removed duplicates only between settings would show .pdf twice and fail here.

The map side of the banner has one complete setting today, titled Invoice and accepting pdf. I add an empty list, which gives "0 input files" and the general sentence, and a setting without allowedExtensions, titled Receipt, which keeps its title and gets the general sentence. Together with the Invoice setting it gives "2 input files" and a detail that names only .pdf. The rules return QString, so I convert anyFile once and do not repeat the sentence.

I deliberately leave out inputs whose result the contract does not settle, such as a setting with an empty title or a path with blanks around it. Expecting something there would mean inventing behaviour inside a test. All the new expectations rest on the declared rules and on texts that the tests already use, so they should hold for the program as it stands, and no header or production code has to change with them. No existing check is weakened.

@@ -35,16 +35,29 @@
         {"file URL of another host", QUrl("file://fileserver/share/a.pdf"), ""},
         // A URL is read as a URL only: its text is never tried as a path.
         {"relative URL", QUrl("/tmp/a.pdf"), ""},
+        {"URL of a relative file", QUrl("file:tmp/a.pdf"), ""},
+        {"empty URL", QUrl(), ""},
         {"bytes of a file URL", QByteArray("file:///tmp/a%20b.pdf"), "file:///tmp/a%20b.pdf"},
         {"bytes of a web URL", QByteArray("http://example.com/a.pdf"), ""},
         {"bytes of a path", QByteArray("/tmp/a.pdf"), ""},
+        // The host and the path are judged alike whether the URL comes as a URL, bytes or text.
+        {"bytes of a file URL of this computer", QByteArray("file://localhost/tmp/a.pdf"), "file:///tmp/a.pdf"},
+        {"bytes of a file URL of another host", QByteArray("file://fileserver/share/a.pdf"), ""},
+        {"bytes of a relative file URL", QByteArray("file:tmp/a.pdf"), ""},
+        {"no bytes", QByteArray(), ""},
         {"text of a file URL", QString("file:///tmp/a.pdf"), "file:///tmp/a.pdf"},
         {"absolute path", QString("/tmp/a.pdf"), "file:///tmp/a.pdf"},
         {"absolute path with a space", QString("/tmp/a b.pdf"), "file:///tmp/a%20b.pdf"},
         {"relative path", QString("tmp/a.pdf"), ""},
         {"relative file URL", QString("file:tmp/a.pdf"), ""},
         {"text of a web URL", QString("https://example.com/a.pdf"), ""},
+        {"text of a file URL of this computer", QString("file://localhost/tmp/a.pdf"), "file:///tmp/a.pdf"},
+        {"text of a file URL of another host", QString("file://fileserver/share/a.pdf"), ""},
+        {"path up from the current folder", QString("../a.pdf"), ""},
         {"empty text", QString(""), ""},
+        // A value that is no URL, bytes or text names nothing, even with a path inside it.
+        {"a boolean", QVariant(true), ""},
+        {"a map holding a path", QVariantMap{{"path", "/tmp/a.pdf"}}, ""},
         {"a number", QVariant(42), ""},
     };
     for (const Case& c : cases) {
@@ -70,6 +83,30 @@
     // With no file among the URLs, or no URLs at all, the result is empty.
     EXPECT_FALSE(firstRuntimeInputFileURL({QUrl("https://example.com/x.pdf")}));
     EXPECT_FALSE(firstRuntimeInputFileURL({}));
+
+    // An empty URL, a relative one and a file URL of another host name no file here, so the search
+    // passes over them too.
+    const QUrl otherHost("file://fileserver/share/a.pdf");
+    const auto afterUnusable =
+        firstRuntimeInputFileURL({QUrl(), QUrl("/tmp/a.pdf"), otherHost, QUrl("file:///tmp/two.pdf")});
+    ASSERT_TRUE(afterUnusable);
+    EXPECT_EQ(afterUnusable->toLocalFile(), "/tmp/two.pdf");
+    EXPECT_FALSE(firstRuntimeInputFileURL({QUrl(), QUrl("/tmp/a.pdf"), otherHost}));
+}
+
+TEST(RuntimeInputDropTest, QMLGetsAFileURLOrUndefined) {
+    // QML reads an invalid variant as undefined. A variant that holds an empty URL is valid, so
+    // the checks ask for isValid() and not for an empty URL.
+    RuntimeInputRules rules;
+    EXPECT_EQ(rules.fileURL(QString("/tmp/a b.pdf")).toUrl().toLocalFile(), "/tmp/a b.pdf");
+    EXPECT_FALSE(rules.fileURL(QVariant()).isValid());
+    EXPECT_FALSE(rules.fileURL(QUrl("https://example.com/a.pdf")).isValid());
+    EXPECT_FALSE(rules.fileURL(QString("tmp/a.pdf")).isValid());
+
+    const QVariant first = rules.firstFileURL({QUrl("https://example.com/x.pdf"), QUrl("file:///tmp/one.pdf")});
+    EXPECT_EQ(first.toUrl().toLocalFile(), "/tmp/one.pdf");
+    EXPECT_FALSE(rules.firstFileURL({QUrl("https://example.com/x.pdf")}).isValid());
+    EXPECT_FALSE(rules.firstFileURL({}).isValid());
 }
 
 TEST(RuntimeInputDropTest, OnlyARunnableWorkflowWithAHandlerAndAFileSettingTakesDrops) {
@@ -94,6 +131,20 @@
     // Without the isRunnable key the workflow counts as not runnable, so an incomplete map refuses
     // the drop.
     EXPECT_FALSE(rules.acceptsDrop({{"folderSettings", QVariantList{fileSettingMap}}}, true));
+    // So do a map without settings and an empty one.
+    EXPECT_FALSE(rules.acceptsDrop({{"isRunnable", true}}, true));
+    EXPECT_FALSE(rules.acceptsDrop({}, true));
+
+    const auto takesDrop = [&rules](const QVariantList& settings) {
+        return rules.acceptsDrop({{"isRunnable", true}, {"folderSettings", settings}}, true);
+    };
+    // Only the exact text "file" is the file kind. A setting with another spelling or without a
+    // kind is no file setting, and neither is an entry that is not a map.
+    EXPECT_FALSE(takesDrop(QVariantList{QVariantMap{{"kind", "File"}}}));
+    EXPECT_FALSE(takesDrop(QVariantList{QVariantMap{{"title", "Statement"}}}));
+    EXPECT_FALSE(takesDrop(QVariantList{QVariant("file")}));
+    // An unknown kind does not spoil the file setting next to it.
+    EXPECT_TRUE(takesDrop(QVariantList{QVariantMap{{"kind", "folder"}}, fileSettingMap}));
 }
 
 TEST(RuntimeInputDropTest, BannerTitleAndDetail) {
@@ -114,11 +165,28 @@
     // The general sentence appears just when no setting names an extension.
     EXPECT_EQ(runtimeInputDetail({fileSetting("A", {}), fileSetting("B", {"xlsx"})}),
               "Accepts .xlsx. Pick one in the file chooser or drop a file.");
+    EXPECT_EQ(runtimeInputDetail({fileSetting("A", {})}), anyFile);
+    // One setting may list an extension twice, because its list keeps what the workflow says. The
+    // text still names the extension once.
+    EXPECT_EQ(runtimeInputDetail({fileSetting("A", {"pdf", "csv", "pdf"})}),
+              "Accepts .csv, .pdf. Pick one in the file chooser or drop a file.");
 
     RuntimeInputRules rules;
     const QVariantList settings{QVariantMap{{"title", "Invoice"}, {"kind", "file"}, {"allowedExtensions", QStringList{"pdf"}}}};
     EXPECT_EQ(rules.bannerTitle(settings), "Invoice");
     EXPECT_EQ(rules.bannerDetail(settings), "Accepts .pdf. Pick one in the file chooser or drop a file.");
+
+    // No settings, and a setting whose map has no "allowedExtensions", give the general sentence.
+    const QString anyFileText = QString::fromStdString(anyFile);
+    EXPECT_EQ(rules.bannerTitle({}), "0 input files");
+    EXPECT_EQ(rules.bannerDetail({}), anyFileText);
+    const QVariantList anyFileSettings{QVariantMap{{"title", "Receipt"}, {"kind", "file"}}};
+    EXPECT_EQ(rules.bannerTitle(anyFileSettings), "Receipt");
+    EXPECT_EQ(rules.bannerDetail(anyFileSettings), anyFileText);
+    // Next to a setting that names an extension, it counts in the title only.
+    const QVariantList bothSettings = settings + anyFileSettings;
+    EXPECT_EQ(rules.bannerTitle(bothSettings), "2 input files");
+    EXPECT_EQ(rules.bannerDetail(bothSettings), "Accepts .pdf. Pick one in the file chooser or drop a file.");
 }
 
 }  // namespace
